The address letter tables depend on the field rows being in ChampAdresse order, with as many rows as a role has letter codes. Today only comments say so. If someone swaps two rows or drops one, the program still builds, and a code can then carry one field's name, size and label while it moves another field's value. Such a mistake should stop the build with a message that says what is wrong and, for a misplaced row, lets the reader tell which field is affected. The tables produced today must stay exactly as they are.

The ten rows of kChamps describe the address fields, and two separate mechanisms rely on their position. As the opening comment says, a ChampAdresse is cast to a row index to find its description, and an expanded index sequence pairs each code with that description and with an accessor. The accessor, Acces, does not use the row at all: it passes its ChampAdresse straight to TAdresse2072::Reference. If the rows stop matching the enumeration, the description and the accessor therefore disagree, and nothing reports it.

Take a swap of the CodePostal and Ville rows. Under the present lines this compiles. Index 6 then finds the row named "Ville", with size 31, the label "commune" and no postal code shape, while Acces<ChampAdresse::CodePostal> still reaches the postal code. Every role's table is wrong in the same way, and a host sees a postal code presented as a town. The name in the row cannot expose the mistake, because it is only text and no code compares it with the enumerator.

The second case is the number of rows. The size of kChamps is deduced from its initialiser, and TableAdresse expands a literal 10 that a comment asks the maintainer to keep in step. If the TypeVoie row is dropped, the array has nine rows, indices 0 to 8, and the cast of ChampAdresse::TypeVoie gives index 9, past the end. The compiler is not obliged to reject that, since the lookup happens at run time, so the result is undefined behaviour.

Both mistakes are made while writing the source, so I want the compiler to report them. KEL_ASSERT is the usual tool here for a broken internal assumption, but it never aborts: it reports and execution goes on, so the bad table would still be built, or the out-of-bounds read would still follow unless I invented a fallback row. Everything needed is already constexpr, and static_assert costs nothing at run time.

To check the order, each row has to say which field it describes, so ChampDecrit gets a champ member of type ChampAdresse as its first column. Comparing nom with a second list of strings would only create another list to keep in order. An enumerator in the row is checked by the compiler for spelling, and it sits beside the name it belongs to, so a wrong pairing is easy to spot in review.

I put the order check inside Acces rather than in one loop over the whole array. A loop can only say that some row is misplaced, because a static_assert message is a fixed literal. Acces is instantiated once per field, so the compiler's diagnostic normally names the instantiation that failed. With the swapped rows above, the instantiations for CodePostal and Ville both fail, which points at the two rows to exchange. The count check is a separate static_assert right after the array: with nine rows it compares 9 with 10 and fails with its own message, and it also catches a surplus row. Acces may fail for the missing index as well, which does no harm.

The literal 10 in TableAdresse gives way to std::tuple_size_v<CodesAdresse>, the same value the count check uses, so the expansion and the check cannot drift apart. CodesAdresse is a std::array of ten short values, so the sequence is the same as today. That needs the array header for tuple_size and iterator for std::size. One limit remains: a new enumerator placed after TypeVoie, with no new code to match, would pass both checks, because no code would carry it.

For the rows as they stand, both conditions hold, and the names, primitives, sizes, labels, lists, natures and shapes keep their values, so callers get the same descriptions. A failed static_assert cannot be exercised by an ordinary run-time test. A useful test pins the result instead: for the manager's address, code 12027 should describe CodePostal with size 6, and code 12028 should describe Ville with size 31. The checks themselves can be tried by hand, by swapping two rows and then dropping one.

@@ -4,10 +4,13 @@
  * role's code and label. TableAdresse pairs each of a role's ten codes with that description and
  * with an accessor made for the matching ChampAdresse, by expanding an index sequence. Both the
  * cast of a ChampAdresse to a row index and that expansion rely on kChamps staying in ChampAdresse
- * order.
+ * order: each row names its field, and the build stops when a row is missing, extra or out of
+ * place.
  */
 #include "adresses2072.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,7 @@
 // One row per address field. The three defaulted members suit a plain typed-in field, so only the
 // calculated line, the two listed fields and the postal code set them.
 struct ChampDecrit {
+  ChampAdresse champ;  // the field described, which is also the row's index in kChamps
   const char* nom;
   Primitive primitive;
   short taille;
@@ -33,25 +37,30 @@
 
 // In ChampAdresse order. The composed street line is rebuilt from the others by every update.
 constexpr ChampDecrit kChamps[] = {
-    {"NumeroVoie", Primitive::Texte, 4, "numéro dans la voie"},
-    {"ComplementNumeroVoie", Primitive::Court, 0, "complément du numéro (bis, ter, quater)",
-     Liste::ListeComplementNumeroVoie},
-    {"TypeEtNomVoie", Primitive::Texte, 35, "nom de la voie"},
-    {"NumeroTypeEtNomVoie", Primitive::Texte, 51, "numéro, type et nom de la voie (composés)", lettres::kAucuneListe,
-     lettres::Nature::Calculee},
-    {"ComplementDistribution", Primitive::Texte, 51, "complément d'adresse (bâtiment, escalier…)"},
-    {"LieuDitHameau", Primitive::Texte, 51, "lieu-dit ou hameau"},
-    {"CodePostal", Primitive::Texte, 6, "code postal", lettres::kAucuneListe, lettres::Nature::Saisie,
-     lettres::Gabarit::CodePostal},
-    {"Ville", Primitive::Texte, 31, "commune"},
-    {"Pays", Primitive::Court, 0, "pays", Liste::ListePays},
-    {"TypeVoie", Primitive::Texte, 35, "type de voie (rue, avenue…)"},
+    {ChampAdresse::NumeroVoie, "NumeroVoie", Primitive::Texte, 4, "numéro dans la voie"},
+    {ChampAdresse::ComplementNumeroVoie, "ComplementNumeroVoie", Primitive::Court, 0,
+     "complément du numéro (bis, ter, quater)", Liste::ListeComplementNumeroVoie},
+    {ChampAdresse::TypeEtNomVoie, "TypeEtNomVoie", Primitive::Texte, 35, "nom de la voie"},
+    {ChampAdresse::NumeroTypeEtNomVoie, "NumeroTypeEtNomVoie", Primitive::Texte, 51,
+     "numéro, type et nom de la voie (composés)", lettres::kAucuneListe, lettres::Nature::Calculee},
+    {ChampAdresse::ComplementDistribution, "ComplementDistribution", Primitive::Texte, 51,
+     "complément d'adresse (bâtiment, escalier…)"},
+    {ChampAdresse::LieuDitHameau, "LieuDitHameau", Primitive::Texte, 51, "lieu-dit ou hameau"},
+    {ChampAdresse::CodePostal, "CodePostal", Primitive::Texte, 6, "code postal", lettres::kAucuneListe,
+     lettres::Nature::Saisie, lettres::Gabarit::CodePostal},
+    {ChampAdresse::Ville, "Ville", Primitive::Texte, 31, "commune"},
+    {ChampAdresse::Pays, "Pays", Primitive::Court, 0, "pays", Liste::ListePays},
+    {ChampAdresse::TypeVoie, "TypeVoie", Primitive::Texte, 35, "type de voie (rue, avenue…)"},
 };
+static_assert(std::size(kChamps) == std::tuple_size_v<CodesAdresse>,
+              "kChamps must have exactly one row per letter code of CodesAdresse");
 
 // One accessor per field, fixed at compile time, so the table can hold it as a plain function
-// pointer.
+// pointer. The row's place is checked here so that the compiler names the field at fault.
 template <ChampAdresse C>
 lettres::RefChamp Acces(TAdresse2072& a) {
+  static_assert(kChamps[static_cast<int>(C)].champ == C,
+                "kChamps is out of ChampAdresse order: another field's row stands at this field's index");
   return TAdresse2072::Reference(a, C);
 }
 
@@ -80,8 +89,8 @@
 }
 
 lettres::TableLettres<TAdresse2072> TableAdresse(const CodesAdresse& codes, const char* role, short tailleTypeVoie) {
-  // The 10 must match both the number of rows in kChamps and the number of codes.
-  return Table(codes, role, tailleTypeVoie, std::make_index_sequence<10>{});
+  // One letter per code; kChamps is checked at compile time to have as many rows.
+  return Table(codes, role, tailleTypeVoie, std::make_index_sequence<std::tuple_size_v<CodesAdresse>>{});
 }
 
 }  // namespace zorfiscal2072
